The bar graph and the axis ticks go wrong for some finite limits because they rely on the plain difference of the two limits. When that difference overflows a double, the bar collapses onto the left edge and the tick step becomes 1, which is absurdly fine for such a range. A range only a few of the smallest doubles wide gets a step of 0. Rounding error also decides between steps: 0.1 ... 0.4 gets 0.1, although 0 ... 0.3 gets 0.05. Finite limits should give a correctly placed bar and a usable, consistent tick step, with infinite limits treated as today.

Both BarFraction and GraphTickStep begin by subtracting one limit from the other, and everything after that trusts the result. That subtraction can fail in two ways. It can overflow although both limits are finite, and it can carry a rounding error just large enough to tip a later comparison. GraphTickStep has a third weak spot, at the very small end, where its power of ten becomes zero.

The overflow case is the most visible. With limits -1.5e308 ... 1.5e308, the difference of 3e308 is beyond the largest double, about 1.8e308, so span is infinite. BarFraction then takes the branch meant for a non-finite limit and returns 0. With reference 0 and value 0.75e308, both ends of the bar lie at 0 and no bar appears, although it should run from 0.5 to 0.75. Limits like these are plausible where a quantity has no real bounds and somebody fills in the extremes of the type.

GraphTickStep answers 1 for the same range, because it also rejects an infinite span. A step of 1 is a sensible answer for an empty axis, but not for one that is 3e308 wide. The graph code takes the step from this function for its axes, and if it walks from tick to tick, which is probably how the saved pictures are drawn, it would practically never finish. The right answer here is 5e307, which makes six intervals.

I want one small helper that both functions share, since the cause is the same in both. SpanBetween returns the plain difference with a factor of 1 whenever that difference is finite. Otherwise it halves both limits before subtracting and reports a factor of 0.5. Half of the largest double minus half of its negative is exactly the largest double, so two finite limits always give a finite length. An infinite limit or a NaN stays non-finite after halving, so the existing checks in both functions still catch it and return 0 and 1 as they do now.

BarFraction has to apply the same factor to the value and to the left limit, otherwise the numerator and the denominator would be on different scales. For the example, the value 0.75e308 gives (0.375e308 + 0.75e308) / 1.5e308 = 0.75, and the reference 0 gives 0.5. Reversed limits keep working because the length keeps its sign. For ordinary limits the factor is 1, and multiplying by 1 is exact, so 5 in -10 ... 10 still gives 0.75.

In GraphTickStep the factor has to be undone, because the rough step is an absolute distance. The order of the divisions matters: dividing by kGraphTickIntervals first brings the length down far enough that dividing by 0.5 cannot overflow. An alternative would be to divide each limit by the interval count before subtracting, which avoids the factor altogether. However, it would round differently for some ordinary ranges, and I prefer to leave those calculations as they are. Using long double is no better, because on some platforms it is the same type as double.

The rounding problem needs no extreme numbers. In doubles, 0.4 - 0.1 is 0.30000000000000004, and a sixth of it lies just above 0.05. The loop compares 5 * 0.01 with that rough step, finds it too small by a hair and moves on to 10 * 0.01, so the axis gets a step of 0.1 and only three intervals. The range 0 ... 0.3 has the same width on paper, but its sixth falls just below 0.05, so it gets 0.05. Two views of the same width should not have different grids because of the last bit of a subtraction.

I therefore let a step count as large enough when it falls short of the rough step by no more than one part in 1e9. That margin is far above the rounding error of decimal limits with a moderate offset, such as 1000.1 ... 1000.4, and too small to matter on a drawn axis. An error bound computed from the limits themselves would be tighter, but at a large offset it can exceed the rough step, and the loop would then pick a step that is much too fine. The cost of the fixed margin is that a range such as 0 ... 6.000000001 now gets step 1 instead of 2, and so makes marginally more than six intervals.

At the small end, 0 ... 5e-324 passes the test for a positive span, but dividing by six underflows to 0. The logarithm is then minus infinity, the decade is 0, and the loop returns 0 at its first comparison. A caller that adds 0 from tick to tick never moves. Checking that the decade is above zero and answering 1, as for an empty range, removes that result without affecting any range whose step is positive today.

Tests should pin the bar at 0.5 ... 0.75 for the wide limits, the mirrored fraction when those limits are reversed, and 0 for an infinite limit. For the ticks I would check about 5e307 for -1.5e308 ... 1.5e308, 0.05 for both 0.1 ... 0.4 and 0 ... 0.3, and 1 for 0 ... 5e-324. The range 0 ... 7 should stay in the set with its step of 2, as proof that the margin does not disturb an ordinary axis.

@@ -2,7 +2,9 @@
  * Computes what the drawn controls show from their kept state: where a bar graph's bar lies, an
  * angle brought within one turn, a curve's heading and legend, the range a scope scale spans and
  * the tick spacing of an axis. The functions keep no state of their own. BarGraphExtent builds on
- * BarFraction, and CurveLegend falls back to CurveHeading when a curve has no scale.
+ * BarFraction, and CurveLegend falls back to CurveHeading when a curve has no scale. BarFraction
+ * and GraphTickStep measure the distance between two limits with SpanBetween, so that limits far
+ * enough apart to overflow a plain difference still give a bar and ticks.
  */
 #include "host/ui/DrawnControls.h"
 
@@ -14,16 +16,47 @@
 
 namespace ui {
 
+namespace {
+
+// The distance from one limit to another. Two finite limits can lie further apart than the
+// largest double (-1.5e308 ... 1.5e308 is 3e308 wide, the largest double about 1.8e308); the
+// length is then half the distance and the factor 0.5. A number divided by the length takes the
+// same factor.
+struct LimitSpan {
+    double length = 0.0;  // factor * (to - from)
+    double factor = 1.0;
+};
+
+LimitSpan SpanBetween(double from, double to) {
+    constexpr double kHalf = 0.5;
+    const double distance = to - from;
+    if (std::isfinite(distance)) {
+        return {distance, 1.0};
+    }
+    // Halving before subtracting keeps the length between two finite limits finite. A limit that
+    // is itself infinite or not a number still gives a non-finite length, which callers reject.
+    return {kHalf * to - kHalf * from, kHalf};
+}
+
+// How far a tick step may fall short of the rough step, relative to it, and still be taken. The
+// difference of two decimal limits carries a rounding error, which must not decide between one
+// step and the next.
+constexpr double kTickStepSlack = 1e-9;
+
+}  // namespace
+
 double BarFraction(const BarGraphState& bar, double value) {
-    const double span = bar.rightLimit - bar.leftLimit;
+    const LimitSpan span = SpanBetween(bar.leftLimit, bar.rightLimit);
     // Equal limits, a non-finite limit or a non-finite value put the point at the left edge
     // instead of dividing by a zero or meaningless span.
-    if (span == 0.0 || !std::isfinite(span) || !std::isfinite(value)) {
+    if (span.length == 0.0 || !std::isfinite(span.length) || !std::isfinite(value)) {
         return 0.0;
     }
     // Reversed limits work through the negative span: limits 10 ... -10 with value 5 give (5 - 10)
     // / -20 = 0.25, while -10 ... 10 give 0.75.
-    return std::clamp((value - bar.leftLimit) / span, 0.0, 1.0);
+    // The factor is 1 unless the plain difference of the limits overflows.
+    const double fromLeft = span.factor * value - span.factor * bar.leftLimit;
+    return std::clamp(fromLeft / span.length, 0.0, 1.0);
 }
 
 BarExtent BarGraphExtent(const BarGraphState& bar) {
@@ -74,16 +107,26 @@
 }
 
 double GraphTickStep(double minimum, double maximum) {
-    const double span = maximum - minimum;
-    if (!(span > 0.0) || !std::isfinite(span)) {
+    const LimitSpan span = SpanBetween(minimum, maximum);
+    if (!(span.length > 0.0) || !std::isfinite(span.length)) {
         return 1.0;
     }
-    const double rough = span / kGraphTickIntervals;
+    // Dividing by the factor undoes the halving of a span that overflows. After the division by
+    // the number of intervals the result always fits: a range 3e308 wide gives 5e307.
+    const double rough = span.length / kGraphTickIntervals / span.factor;
     // The power of ten at or below the rough step: 0 ... 7 gives rough 7 / 6 ≈ 1.17 and decade 1,
     // so the loop picks 2, which makes 3.5 intervals.
     const double decade = std::pow(10.0, std::floor(std::log10(rough)));
+    // In a range only a few of the smallest doubles wide the decade underflows to 0, and a step of
+    // 0 would never get across the range: it counts as empty.
+    if (!(decade > 0.0)) {
+        return 1.0;
+    }
+    // Example: 0.1 ... 0.4 spans 0.30000000000000004, whose sixth lies just above 0.05. The slack
+    // lets the loop take 5 * 0.01 all the same, as it does for 0 ... 0.3, instead of 0.1.
+    const double needed = rough * (1.0 - kTickStepSlack);
     for (const double multiple : {1.0, 2.0, 5.0, 10.0}) {
-        if (multiple * decade >= rough) {
+        if (multiple * decade >= needed) {
             return multiple * decade;
         }
     }
